Integer arguments behave differently depending on how a request arrives. A JSON body may say true or 3.0 for an integer field, but the same value sent as GET query text is refused with "must be an integer". In the other direction, -2147483648 is accepted as text and refused as a JSON number. A client that switches between GET and POST should not have to rewrite its values. Please make integer fields read the same from text as from JSON, with true and false in any letter case. Text accepted today must keep its value, and the refusal messages must stay as they are.

intArg reads an integer field in one of three ways, depending on the JSON type of the value. A JSON number goes through a check for a whole number within a limit, a string goes through trimmed().toInt(), and a JSON boolean becomes 1 or 0. GET arguments always arrive as text, so a GET request only ever reaches the string branch. Each branch has its own idea of what an integer is, and that is where the two request styles diverge.

The clearest case is a switch such as EnableAudio, which the source commands read through intArg. With a POST body of {"EnableAudio": true}, the boolean branch stores 1 and the call succeeds. With EnableAudio=true in a query, the value is the string "true", toInt() fails, and the caller gets: Field "EnableAudio" must be an integer. The second case is 3.0. As a JSON number it passes, because std::floor(d) == d holds and the magnitude is small, but as the text "3.0" it is refused, because toInt() does not parse a decimal point. The text "1e3" fails in the same way, although the JSON number 1e3 reads as 1000.

There is also one value where the number branch is the stricter one. It compares std::fabs(d) with 2147483647.0, so -2147483648 has a magnitude one above the limit and is refused. The text "-2147483648" is accepted, since toInt() covers the full range of a 32-bit int. It is a rare value, but if the goal is that both forms agree, leaving this one out would make the rule untrue at its edge.

I want a single definition of a whole number that fits an int, used for both forms. I plan to move that check out of the number branch into a small file-local function, wholeNumber, which takes a double and stores the result only on success. Its bounds come from std::numeric_limits<int>, which brings in <limits>, and they include both ends of the range. A double represents every 32-bit integer exactly, so comparing against those bounds in double loses nothing, and the conversion to int only happens once the value is known to fit.

A second local function, integerText, handles strings. It trims first, as the code does now, and then tries toInt() before anything else. That order matters for compatibility: any text that is accepted today still takes the same route and gives the same number. Only when toInt() fails does it try toDouble(), and a successful parse is judged by wholeNumber. Text that is not a number at all is finally compared with true and false.

An alternative would be to parse the text as a JSON value and feed the result back into the type checks. That sounds like the purest form of parity, but it would refuse input that works today, such as "+5" or "007", since JSON allows neither a leading plus sign nor leading zeros. It would also need more machinery for what amounts to two extra spellings. Another option is to convert query text to JSON types before the handlers run, but that would turn a name like 12 into a number before a string field is read. The conversion belongs where the expected type is known, which is intArg.

I compare true and false without regard to letter case. JSON itself only knows the lower-case words, but scripts often build a query by printing their language's own boolean, and some languages print True. Accepting that fits a reader that is already lenient about surrounding spaces. I stop there: words such as on or yes have no JSON counterpart, so they remain refused.

The edge cases around toDouble() need some care. Text such as "nan" or "inf" may parse successfully, but it must not reach the int conversion. NaN differs from its own floor, so the whole-number test rejects it, and infinity is above the upper bound. The values 3.5 and 1e12 are refused in both forms, as text and as JSON numbers. Empty text is neither a number nor one of the two words, so it is refused as well.

Refusals still fall through to the existing message code at the end of intArg, so a missing field and a mistyped one keep their present wording. In both functions *out is written only on success, which matches what the branches do now. Because the string branch works on any JSON string, a POST body that contains "true" in quotes is accepted as well, which is consistent with quoted digits being accepted there already. Signatures do not change, so the handlers need no adjustment.

A test should send the same value in both forms and compare the outcomes: true, false, 3.0, 1e3 and -2147483648 succeed, while 3.5, 1e12 and 2147483648 are refused. It should also cover "True" and " 42 " as text, where the second must still read as 42, and check that "on", "nan" and empty text give the integer message. I also want the comment at the top of the file to state the rule, so that the next person who touches a branch knows that the two forms are meant to agree.

@@ -2,10 +2,12 @@
  * Dispatches commands for both the HTTP path and direct calls. It holds a handler table built on
  * first use, lenient argument readers for handlers, and runCommand, which checks the name and the
  * session before calling the handler. Every outcome is wrapped in the same reply envelope.
+ * An integer argument sent as query text reads as the same value would in a JSON body.
  */
 #include "CommandTable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace wallsim {
 
@@ -26,25 +28,52 @@
     return table;
 }
 
+namespace {
+
+// Accepts only whole numbers that an int can hold: 3 or 3.0 pass, while 3.5 or 1e12 do not. NaN
+// fails the first test and infinity the second.
+bool wholeNumber(double d, int *out)
+{
+    if (std::floor(d) != d)
+        return false;
+    if (d < double(std::numeric_limits<int>::min()) || d > double(std::numeric_limits<int>::max()))
+        return false;
+    *out = int(d);
+    return true;
+}
+
+// GET arguments arrive as text, so " 42 " reads as 42. Text that spells another JSON form of an
+// integer reads like that form: "3.0" as 3, "true" as 1 and "false" as 0, in any letter case.
+bool integerText(const QString &raw, int *out)
+{
+    const QString text = raw.trimmed();
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (ok) {
+        *out = parsed;
+        return true;
+    }
+    const double d = text.toDouble(&ok);
+    if (ok)
+        return wholeNumber(d, out);
+    const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!isTrue && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        return false;
+    *out = isTrue ? 1 : 0;
+    return true;
+}
+
+} // namespace
+
 bool intArg(const CommandContext &ctx, const QString &key, int *out, QString *message)
 {
     const QJsonValue v = ctx.args.value(key);
     if (v.isDouble()) {
-        const double d = v.toDouble();
-        // Accepts only whole numbers within ±2147483647: 3 or 3.0 pass, while 3.5 or 1e12 fall
-        // through to the error message.
-        if (std::floor(d) == d && std::fabs(d) <= 2147483647.0) {
-            *out = int(d);
+        if (wholeNumber(v.toDouble(), out))
             return true;
-        }
     } else if (v.isString()) {
-        bool ok = false;
-        // GET arguments arrive as text, so " 42 " reads as 42.
-        const int parsed = v.toString().trimmed().toInt(&ok);
-        if (ok) {
-            *out = parsed;
+        if (integerText(v.toString(), out))
             return true;
-        }
     } else if (v.isBool()) {
         *out = v.toBool() ? 1 : 0;
         return true;
